The Drive tests mostly look at one aspect of a step at a time. The single-wheel and wheel-distance cases check the heading but not where the robot ends up, and the forward-and-left and backward cases check only the commanded wheel speeds. A drive that turned correctly but moved wrongly could pass them. I want these tests to check the complete result of a step: wheel speeds, noise draws, turn and displacement. Please also cover different robot speeds and headings, backward undoing forward under equal noise, and a longer uninterrupted run.

The Drive tests take one step and then compare a chosen quantity. The test around seed 4242 compares robot->angle with a value computed from the wheel's draw. The forward-and-left test compares leftSpeed and rightSpeed with 1 and 2, and its backward half compares both with -1. Each of these is a correct check, but each looks at only part of what step changes.

The gap shows up clearly with the right command alone. Take a first draw u1 of 0.5 and a step of 0.1. The left wheel then runs at 0.95 + 0.05 = 1.0, and the heading goes from 0 to -0.1, which is all the present assertion sees. If step updated the heading and left pos at (50, 50), that assertion would still hold.

The correct result for that input also includes a move. The centre advances at half the left wheel's speed, so it covers 0.05 along the heading halfway through the turn, which is -0.05. The robot should end near (50.04994, 49.99750). With the new check, a robot that stayed at (50, 50) fails, because the component of its move along that heading is 0 where 0.05 is expected.

Backward has a similar hole. The present lines confirm that both commanded speeds are -1, but they never look at the pose. With both draws at 0.5 the robot should go back by 0.1 along its heading. A drive that lost the sign between commanded speed and displacement would go forward by 0.1 and still pass.

I want one shared statement of the expected step instead of a few more assertions in each test. stepAndCheck takes the robot, a random state and the commanded wheels. It obtains the two draws through wheelDraws, works out the turn and the advance, performs the step and compares the result. The model is then written once, and each test states only the wheels it expects. The assertions that already stand after the steps stay, since they give a direct reading of each case and do not depend on the helper.

The model itself comes from facts the tests already rely on. Each wheel is scaled by 0.95 + 0.1 u, the left wheel takes the first draw, the turn is the wheel difference divided by wheelDistance, and the move follows the mid-step heading. The helper combines these, so I am not introducing a new rule for the drive. It reads wheelDistance from the robot, which lets the wheel-distance test use it for every distance it tries.

The order inside the helper matters. wheelDraws overwrites the global random state, so the helper has to call setRandomState again just before robot.step. The state left after the two preview draws is useful in its own right: comparing it with randomState() after the step shows that the step consumes exactly those two draws, whatever the command is.

For the displacement I rotate the move by minus the mid-step heading. The x component is then the signed advance and the y component is the sideways part. This is better than comparing the norm, because a norm cannot tell forward from backward, and better than an atan2 comparison, which has no meaning for a robot that stands still. The sideways part has to be zero within 1e-12.

The tolerance on the advance needs some thought. A drive may move straight by the arc length, or by the chord of the arc, and both point along the mid-step heading. The step probably does the former, but these tests have no reason to settle it. The chord is shorter by at most turn squared over 24 of the distance, so I allow that much plus 1e-12. For an advance of 0.05 and a turn of 0.1 this is about 0.00002, far below any error from a wrong wheel or a wrong sign.

A table of commands then covers speed and heading together. It has no command, forward, backward, left, right, and forward with left, at robotSpeed 0.5, 1 and 2 and from four starting headings. The factors are powers of two, so the commanded speeds can be compared exactly. The headings stay far enough from pi that any normalisation of the angle cannot affect the result. A trace message names the failing combination, which matters in a loop of 72 steps.

I leave forward with right out of the table. It is probably the mirror of forward with left, giving 2 and 1, but the tests I am working from do not state it. The same goes for contradictory commands such as forward with backward. Their meaning still has to be checked in the drive before a test fixes it.

A separate property does not need the model at all: if backward gets the same draws as forward, the robot must return to its starting pose. Forward turns by some amount t and moves along the start heading plus t/2. Backward turns by -t from the new heading, so its mid-step heading is the same one and the move cancels. With draws 0.2 and 0.8 the forward step turns by 0.006 and the backward step takes that off again. I also check that the robot has moved by more than 0.09 in between, so that a robot standing still cannot pass.

The helper resets the random state at every step, so it would not show how an uninterrupted sequence behaves. For that, one test sums 50 forward steps by hand from a single running state, then sets the state once and lets the robot run. It compares heading, position, final random state and the number of control updates. A forward step turns by at most 0.01, so the arc allowance is below 5e-7 per step, or under 2.5e-5 over the run, and a position tolerance of 1e-4 leaves room for it.

Some smaller points follow from this. The forward test must capture its starting pose before the helper steps, because its own range checks use that pose. The helper must step exactly once, since that test also counts control updates. The wheel-distance test gains the opposite direction, where doubling the distance halves the turn. The standstill test takes a second step from the state the first one leaves.

@@ -39,6 +39,41 @@
     const double u1 = randomUniform();
     const double u2 = randomUniform();
     return {u1, u2};
+}
+
+// The wheel speeds a command asks for, before noise.
+struct Wheels {
+    double left = 0;
+    double right = 0;
+};
+
+// Takes one step from the given random state and checks all of its result: the commanded wheels,
+// the draws consumed, the turn and the move.
+void stepAndCheck(NeuralRobot& robot, std::uint32_t state, Wheels commanded)
+{
+    const auto [u1, u2] = wheelDraws(state);
+    const std::uint32_t afterTwo = randomState();
+    const double left = commanded.left * (0.95 + 0.1 * u1);
+    const double right = commanded.right * (0.95 + 0.1 * u2);
+    const double turn = (right - left) / robot.wheelDistance * dt;
+    const double advance = (left + right) / 2 * dt;
+    const Point posBefore = robot.pos;
+    const double angleBefore = robot.angle;
+
+    setRandomState(state);
+    robot.step(dt);
+
+    EXPECT_EQ(robot.leftSpeed, commanded.left);
+    EXPECT_EQ(robot.rightSpeed, commanded.right);
+    EXPECT_EQ(randomState(), afterTwo);
+    EXPECT_NEAR(robot.angle, angleBefore + turn, 1e-12);
+
+    // Seen from the mid-step heading, x is the signed advance and y the sideways slip. The chord
+    // of an arc is shorter than the arc by at most turn² / 24 of its length; either may be taken.
+    const Vector move = rotate(robot.pos - posBefore, -(angleBefore + turn / 2));
+    const double arcSlack = std::fabs(advance) * turn * turn / 24;
+    EXPECT_NEAR(move.x, advance, arcSlack + 1e-12);
+    EXPECT_NEAR(move.y, 0, 1e-12);
 }
 
 // Records the order of calls it receives.
@@ -73,6 +108,8 @@
     EXPECT_EQ(robot->angle, 0);
     // The two wheel draws are consumed even when both wheel speeds are zero.
     EXPECT_EQ(randomState(), afterTwo);
+    // So does the next step, from the state the first one left.
+    stepAndCheck(*robot, afterTwo, {0, 0});
 }
 
 TEST(Drive, ForwardMovesAlongTheMidStepHeading)
@@ -82,10 +119,9 @@
     control.forward = true;
     robot->setRemoteControl(&control);
     for (std::uint32_t seed : {1u, 2u, 12345u, 987654321u}) {
-        setRandomState(seed);
         const Point before = robot->pos;
         const double angleBefore = robot->angle;
-        robot->step(dt);
+        stepAndCheck(*robot, seed, {1, 1});
         const Vector move = robot->pos - before;
         const double turn = robot->angle - angleBefore;
         // Each wheel's speed is scaled by a factor between 0.95 and 1.05, so the forward speed at
@@ -109,8 +145,7 @@
     robot->setRemoteControl(&control);
 
     control.right = true; // left wheel only: turns clockwise at L
-    setRandomState(4242);
-    robot->step(dt);
+    stepAndCheck(*robot, 4242, {1, 0});
     // Only the left wheel turns, at (0.95 + 0.1 u1) × 1. With wheelDistance 1 the heading drops by
     // that speed × dt.
     EXPECT_NEAR(robot->angle, -(0.95 + 0.1 * u1) * dt, 1e-15);
@@ -118,8 +153,7 @@
     control.right = false;
     control.left = true; // right wheel only
     robot->angle = 0;
-    setRandomState(4242);
-    robot->step(dt);
+    stepAndCheck(*robot, 4242, {0, 1});
     // The right wheel takes the second draw, u2.
     EXPECT_NEAR(robot->angle, (0.95 + 0.1 * u2) * dt, 1e-15);
     robot->detachRemoteControl();
@@ -132,8 +166,7 @@
     FixedControl control;
     control.left = true;
     robot->setRemoteControl(&control);
-    setRandomState(5);
-    robot->step(dt);
+    stepAndCheck(*robot, 5, {0, 2});
     EXPECT_GT(robot->angle, 0);
     // Only the right wheel turns, at 2, so the centre advances at about half that, near 1.
     const double advance = (robot->pos - Point{50, 50}).norm() / dt;
@@ -148,7 +181,7 @@
     control.forward = true;
     control.left = true;
     robot->setRemoteControl(&control);
-    robot->step(dt);
+    stepAndCheck(*robot, 6, {1, 2});
     // These are the commanded speeds before noise, so they compare exactly.
     EXPECT_EQ(robot->leftSpeed, 1);
     EXPECT_EQ(robot->rightSpeed, 2);
@@ -156,7 +189,7 @@
     control.forward = false;
     control.backward = true;
     control.left = false;
-    robot->step(dt);
+    stepAndCheck(*robot, 7, {-1, -1});
     EXPECT_EQ(robot->leftSpeed, -1);
     EXPECT_EQ(robot->rightSpeed, -1);
 }
@@ -169,13 +202,104 @@
         FixedControl control;
         control.left = true;
         robot->setRemoteControl(&control);
-        setRandomState(9);
-        robot->step(dt);
+        stepAndCheck(*robot, 9, {0, 1});
         return robot->angle;
     };
     // The turn rate is inversely proportional to wheelDistance. The same seed gives the same
     // noise, so halving the distance doubles the angle.
     EXPECT_NEAR(turnWith(0.5), 2 * turnWith(1), 1e-15);
+    // Doubling it halves the angle.
+    EXPECT_NEAR(turnWith(2), turnWith(1) / 2, 1e-15);
+}
+
+TEST(Drive, CommandsScaleWithRobotSpeedAtAnyHeading)
+{
+    struct Command {
+        const char* name;
+        bool forward;
+        bool backward;
+        bool left;
+        bool right;
+        Wheels unit; // at robotSpeed 1
+    };
+    const std::vector<Command> commands{
+        {"none", false, false, false, false, {0, 0}},
+        {"forward", true, false, false, false, {1, 1}},
+        {"backward", false, true, false, false, {-1, -1}},
+        {"left", false, false, true, false, {0, 1}},
+        {"right", false, false, false, true, {1, 0}},
+        {"forward and left", true, false, true, false, {1, 2}},
+    };
+    for (const Command& command : commands) {
+        for (double robotSpeed : {0.5, 1.0, 2.0}) {
+            for (double angle : {-2.0, 0.0, 0.7, 2.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << command.name << " at robotSpeed " << robotSpeed << ", heading " << angle);
+                auto robot = robotAt({50, 50}, angle);
+                robot->robotSpeed = robotSpeed;
+                FixedControl control;
+                control.forward = command.forward;
+                control.backward = command.backward;
+                control.left = command.left;
+                control.right = command.right;
+                robot->setRemoteControl(&control);
+                stepAndCheck(*robot, 2024, {command.unit.left * robotSpeed, command.unit.right * robotSpeed});
+            }
+        }
+    }
+}
+
+TEST(Drive, BackwardWithTheSameDrawsUndoesForward)
+{
+    auto robot = robotAt({50, 50}, 0.3);
+    FixedControl control;
+    robot->setRemoteControl(&control);
+    for (std::uint32_t seed : {3u, 77u, 4242u}) {
+        control.forward = true;
+        control.backward = false;
+        stepAndCheck(*robot, seed, {1, 1});
+        EXPECT_GT((robot->pos - Point{50, 50}).norm(), 0.09);
+
+        // The opposite turn starts from the new heading, so both steps share one mid-step heading.
+        control.forward = false;
+        control.backward = true;
+        stepAndCheck(*robot, seed, {-1, -1});
+        EXPECT_NEAR(robot->pos.x, 50, 1e-12);
+        EXPECT_NEAR(robot->pos.y, 50, 1e-12);
+        EXPECT_NEAR(robot->angle, 0.3, 1e-12);
+    }
+}
+
+TEST(Drive, AnUninterruptedRunAddsUpItsSteps)
+{
+    constexpr int steps = 50;
+    // The forward run summed by hand, with two draws a step from one running state.
+    Point pos{50, 50};
+    double angle = 0.3;
+    std::uint32_t state = 11;
+    for (int i = 0; i < steps; ++i) {
+        const auto [u1, u2] = wheelDraws(state);
+        state = randomState();
+        const double left = 0.95 + 0.1 * u1;
+        const double right = 0.95 + 0.1 * u2;
+        const double turn = (right - left) * dt;
+        pos += rotate(Vector{1, 0}, angle + turn / 2) * ((left + right) / 2 * dt);
+        angle += turn;
+    }
+
+    auto robot = robotAt({50, 50}, 0.3);
+    FixedControl control;
+    control.forward = true;
+    robot->setRemoteControl(&control);
+    setRandomState(11);
+    for (int i = 0; i < steps; ++i)
+        robot->step(dt);
+    EXPECT_EQ(randomState(), state);
+    EXPECT_EQ(control.updates, steps);
+    EXPECT_NEAR(robot->angle, angle, 1e-12);
+    // At dt 0.1 a step turns by at most 0.01, so arc and chord differ by under 5e-7 a step.
+    EXPECT_NEAR(robot->pos.x, pos.x, 1e-4);
+    EXPECT_NEAR(robot->pos.y, pos.y, 1e-4);
 }
 
 TEST(RemoteControlLink, ASecondControlReleasesTheFirst)
